The cases for the models with node types, SBM, DD2_block_pre and DD2_block, use fewer types than they ask for. Asked for 12 or 9 types, the generator hands out only five, so type tables that need a second vector register, or more than two, go untested. Please compare the fast kernels with the plain sweep for type counts below, at and past 8, 16 and 32, and for type numbers with gaps up to 255. Keep the present cases, make sure the new ones really use the number of types they claim, and let a mismatch in them say which one failed.

The weakness sits in `cycling_types`. It gives node `i` the type `(i * 7 + i / 5) % count`, which looks as if it reaches every number below `count`. Over five consecutive nodes the value before the modulo grows by exactly 36, because `i * 7` grows by 35 and `i / 5` by 1. Whenever `count` divides 36, the sequence therefore repeats after five nodes, and at most five different types can occur.

With `count` 12, nodes 0 to 4 get types 0, 7, 2, 9 and 4. Node 5 gives 36 % 12, which is 0 again, and node 6 gives 43 % 12, which is 7 again. The other seven types never occur, however many nodes there are. With `count` 9 the same thing happens: the types are 0, 7, 5, 3 and 1, and then they repeat.

The loops ask for `{1, 3, 12}` types in SBM, `{1, 5, 12}` in DD2_block_pre and `{1, 4, 9}` in DD2_block. The smaller counts are fully used: 3, 4 and 5 types all occur. The largest count in each loop, which looks like the interesting one, collapses to five. So no typed case has more than five types in use.

This matters because the fast sweeps of SBM and DD2_block key their tables by a dense number of the types in use, so unused types do not enlarge a table. The AVX2 operations hold 8 entries in one register and 16 in two, and the AVX-512 ones 16 and 32. Five types fit one register everywhere, so the two-register lookup and whatever is done for larger tables are probably never reached through a target type.

I want the new cases to straddle those sizes. `TYPE_USES` has 7, 8 and 9, then 12, then 15, 16 and 17, then 31, 32 and 33, and finally 64 types. The values just below, at and just above a capacity are where a wrong comparison would pick the wrong kind of lookup, and 64 is well past two registers of either instruction set.

The second dimension is the type numbers themselves. A stride of 1 gives the numbers 0, 1, 2 and so on, where the dense number of a type may well equal its own number, and then confusing the two would go unnoticed. The entries with strides 31, 17 and 7 leave gaps. With 16 types and stride 17 the last number is 15 * 17 = 255, the largest a `std::uint8_t` can hold.

I considered simply correcting the formula in `cycling_types`. That would change the inputs of the present cases, and the five-of-twelve pattern is an accidental but useful case of numbers with gaps. I prefer to leave the function and its three loops as they are, and to say in comments what they really produce. The new cases get a generator of their own, `types_in_use`.

That generator computes `(i + i / use.count) % use.count * use.stride`. The first `use.count` nodes take each type once, and each later round starts one type further on. For 12 types and stride 1, nodes 0 to 11 get types 0 to 11, where `cycling_types` gives five of them, and node 12 gets type 1. For 16 types and stride 17, node 15 gets 255 and node 16 gets 17.

Since the original problem was a generator that silently did less than its argument said, I do not want to rely on reading the new formula alone. `type_uses_are_complete` counts the nodes of each type for both node counts in use, 160 and 240, and checks that exactly `use.count` types have two nodes or more. Two nodes are needed because a type with a single node is never paired with itself. The largest count, 64, completes two rounds in 128 nodes, so it satisfies this with 160 nodes. The function also checks that the last number does not exceed 255, as the cast to `std::uint8_t` would otherwise wrap it.

The pair tables come from `pathways_for`, which SBM and DD2_block share. It creates one row per type number up to the last, fills the rows of the types in use, and leaves the rest empty. The input check accepts such a table, since it asks for entries only for types that occur, so a fast sweep that reads a row of an unused type while preparing its tables would be reading outside the input. The indices keep the step of 3 per source row for SBM and 5 for DD2_block that the present tables use, so neighbouring rows differ and an edge decided with the wrong row has a good chance of showing up.

DD2_block_pre needs a different table, because its rule depends on the source type only. Its present loop takes the types 0 to 4 and, for 12, the five types above, so rules at other positions, such as 5 and 6, are never selected there. I give it 300 rows that cycle through `RULES`. With all of the first 12 types and the gapped numbers in use, rows in many more positions are read, and the table is longer than the 256 rows that its fast preparation copies. The plain sweep looks up the same row by `mtypes[source]`, so both must still agree.

A failure also has to be readable. `kernels_match_plain` prints the name it is given, and with fourteen cases per model the bare name "SBM" would not tell which table size broke. `case_name` builds a text with the number of types and the last number, for example "SBM with 16 types up to number 255". It returns a `std::string`, so `<string>` becomes an include. The temporary lives until the call has finished, which makes passing its `c_str()` safe.

The expected edges need no new constants. Each new case goes through `kernels_match_plain`, so the plain sweep remains the reference. The counts that `report` receives grow, because the new cases add to the same `tally` in each function. Its printed totals for these three models therefore become larger, and the program does somewhat more work.

The completeness check runs in `main` before any model sweep, next to `distances_are_not_fused`. If somebody later adds an entry to `TYPE_USES` that is too large for 160 nodes, or whose numbers pass 255, that check says so before any sweep with that entry is trusted. What I cannot establish from these functions is that every kernel handles the larger tables correctly. The kernels are meant to match the plain sweep for every input the model accepts, so a mismatch here would point to a kernel fault and not to a wrong expectation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "models/dd2.hpp"
@@ -105,6 +106,63 @@
     return xyz;
 }
 
+// How many types the nodes of a case have, and their numbers: 0, stride, 2 * stride, ...
+struct TypeUse {
+    std::int32_t count;
+    std::int32_t stride;
+
+    std::int32_t last() const { return (count - 1) * stride; }
+};
+
+// The vector kernels hold a table of one entry per target type in one register or in two,
+// 8 and 16 entries with AVX2, 16 and 32 with AVX-512: counts below, at and past each of
+// these sizes. Then type numbers with gaps, up to 255, the largest there is.
+const TypeUse TYPE_USES[] = {{7, 1},  {8, 1},  {9, 1},  {12, 1}, {15, 1}, {16, 1},  {17, 1},
+                             {31, 1}, {32, 1}, {33, 1}, {64, 1}, {9, 31}, {16, 17}, {33, 7}};
+
+// The types of `use` in turn, every round of them starting one type later.
+NodeTypes types_in_use(std::int32_t n, const TypeUse& use) {
+    NodeTypes types(n);
+    for (std::int32_t i = 0; i < n; ++i)
+        types[i] = static_cast<std::uint8_t>((i + i / use.count) % use.count * use.stride);
+    return types;
+}
+
+// A case tests its table size only if all its types are met, and each by two nodes or
+// more, so that it is paired with itself too.
+void type_uses_are_complete() {
+    for (std::int32_t n : {160, 240})
+        for (const TypeUse& use : TYPE_USES) {
+            const auto counts = type_counts(types_in_use(n, use), n);
+            const auto paired =
+                std::count_if(counts.begin(), counts.end(), [](std::int64_t nodes) { return nodes >= 2; });
+            if (paired != use.count)
+                std::printf("%d nodes: %d types met twice, expected %d\n", n, static_cast<int>(paired), use.count);
+            CHECK(paired == use.count);
+            CHECK(use.last() <= 255);
+        }
+}
+
+// A [source type][target type] table that cycles through `values`, `source_step` further
+// on from one row to the next. The rows of types not in use are empty: no sweep may read
+// them.
+template <class Table, class Value, std::size_t N>
+Table pathways_for(const TypeUse& use, const Value (&values)[N], std::size_t source_step) {
+    const std::size_t numbers = static_cast<std::size_t>(use.last()) + 1;
+    const std::size_t stride = static_cast<std::size_t>(use.stride);
+    Table pathways(numbers);
+    for (std::size_t s = 0; s < numbers; s += stride)
+        for (std::size_t t = 0; t < numbers; ++t) pathways[s].push_back(values[(source_step * s + t) % N]);
+    return pathways;
+}
+
+std::string case_name(const char* model, const TypeUse& use) {
+    return std::string(model) + " with " + std::to_string(use.count) + " types up to number " +
+           std::to_string(use.last());
+}
+
+// Type numbers below `count`, but not always all of them: the pattern repeats after five
+// nodes where count divides 36, so that 9 or 12 give five types, with gaps between them.
 NodeTypes cycling_types(std::int32_t n, std::uint8_t count) {
     NodeTypes types(n);
     for (std::int32_t i = 0; i < n; ++i) types[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % count);
@@ -128,6 +186,12 @@
 
 void sbm_rules() {
     Tally tally;
+    for (const TypeUse& use : TYPE_USES) {
+        const ProbabilityTable pathways = pathways_for<ProbabilityTable>(use, PROBABILITIES, 3);
+        const NodeTypes mtypes = types_in_use(240, use);
+        kernels_match_plain(case_name("SBM", use).c_str(), SBM{pathways, mtypes}, 240, tally);
+    }
+    // One type, three, and five of twelve numbers.
     for (std::uint8_t types : {1, 3, 12}) {
         ProbabilityTable pathways(types, ProbabilityRow(types));
         for (std::size_t s = 0; s < types; ++s)
@@ -177,6 +241,15 @@
     const std::int32_t n = 160;
     const Positions xyz = cube_positions(n);
     const SourceRuleTable pathways(std::begin(RULES), std::end(RULES));
+    // More rows than there are type numbers: those past 255 belong to no node.
+    SourceRuleTable long_pathways;
+    for (std::size_t s = 0; s < 300; ++s) long_pathways.push_back(RULES[s % std::size(RULES)]);
+    for (const TypeUse& use : TYPE_USES) {
+        const NodeTypes mtypes = types_in_use(n, use);
+        kernels_match_plain(case_name("DD2_block_pre", use).c_str(), DD2_block_pre{long_pathways, mtypes, xyz}, n,
+                            tally);
+    }
+    // One type, five, and five of twelve numbers.
     for (std::uint8_t types : {1, 5, 12}) {
         const NodeTypes mtypes = cycling_types(n, types);
         kernels_match_plain("DD2_block_pre", DD2_block_pre{pathways, mtypes, xyz}, n, tally);
@@ -188,6 +261,12 @@
     Tally tally;
     const std::int32_t n = 160;
     const Positions xyz = cube_positions(n);
+    for (const TypeUse& use : TYPE_USES) {
+        const PairRuleTable pathways = pathways_for<PairRuleTable>(use, RULES, 5);
+        const NodeTypes mtypes = types_in_use(n, use);
+        kernels_match_plain(case_name("DD2_block", use).c_str(), DD2_block{pathways, mtypes, xyz}, n, tally);
+    }
+    // One type, four, and five of nine numbers.
     for (std::uint8_t types : {1, 4, 9}) {
         PairRuleTable pathways(types, std::vector<DecayRule>(types));
         for (std::size_t s = 0; s < types; ++s)
@@ -276,6 +355,7 @@
     for (const KernelName& kernel : fast_kernels()) std::printf(" %s", kernel.name);
     std::printf("\n");
     distances_are_not_fused();
+    type_uses_are_complete();
     sweeps_are_watched();
     er_rules();
     sbm_rules();
